The colour table, tone matrix, grey gain and fixed grid converters each carry their own copy of the buffer checks and the copy fallback, and the three colour ones each reverse the blue, green, red byte order themselves. ApplyColorTable also decides again for every pixel which kind of table it has, and asks for the output curve three times per pixel. Please restructure these pixel loops so that the shared rules are stated once and the choices that depend only on the table are made once per call. Output bytes, in-place use and copying without a usable table must stay as they are.

The four converters, ApplyColorTable, ApplyToneMatrix, ApplyGreyAdjust and ApplyFixedLut, all open the same way. They return on a null buffer, and without a table they call std::memmove unless source and destination are the same pointer. The rule is identical in each function, apart from a grey pixel taking one byte where a colour pixel takes three. Four copies of one rule can drift apart, and nothing in the code says that they are meant to agree.

The three colour converters share more than that. Each reads in[2], in[1], in[0] to get red, green, blue, and each writes o[2], o[1], o[0] back in the matching order. The reversal is easy to get wrong in a new converter, because a mistake on one side only swaps red and blue and looks plausible on grey input. I want that knowledge in one loop, with the arithmetic written purely in red, green, blue.

ApplyColorTable has a second problem, which is where its decisions sit. Inside the pixel loop it tests table->mode, then table->keepWhite, then the three channel values. The first two cannot differ between pixels of one call, since they belong to the table. Only the comparison against 0xEFFF depends on the pixel, so only that one belongs in the loop.

The output curve has the same flaw in a less visible form. OutputByte calls TheOutputCurve, which returns a function-local static, so each call has to check that the static is initialised. ApplyColorTable calls OutputByte three times per pixel, so a band of 1000 pixels passes through that check 3000 times to reach the same object. Taking the reference once before the loop and handing it to OutputByte removes the repetition and keeps the lazy construction.

I split the work into three helpers in the unnamed namespace. BeginConversion answers whether there is anything to convert and performs the copy when there is no usable table. ConvertPixels owns the loop and the byte order. ConvertThroughCurves builds on ConvertPixels for colour tables: it applies the three input curves, calls a supplied step that produces 12-bit linear values, and sends those through the output curve.

ApplyColorTable then only has to name its three linear steps: byGrid, byMatrix and byWhiteCell. The last one does the per-pixel comparison and falls back to byMatrix outside the top cell. A single if chain picks the step before any pixel is touched. The helpers are templates over the callable, so each step gets its own loop and the compiler can probably inline it. A std::function or a function pointer would put an indirect call into every pixel, which would defeat the purpose.

I considered writing three complete loops inside ApplyColorTable instead. That would also move the decisions out of the loop, but it would triple the curve lookups, the byte order and the output step, which is the very duplication I am trying to remove. Another option is to precompute products per input byte for the matrices. That changes how the arithmetic is laid out and needs its own proof of equal results, so I leave it alone. The integer expressions here keep their operands, divisions and shifts.

Take a mode 0 table with gamma code 10, so that each curve is the ramp v x 257, and with keepWhite set. A pixel with all bytes 240 gives 61680 in each channel, which is above 0xEFFF, or 61439. The present loop rejects mode 1, accepts keepWhite, passes the three comparisons and interpolates whiteCell with fractions of 240. In the new form byWhiteCell has already been chosen for the call, the same three comparisons pass, and TetraSum receives the same fractions.

Now lower only the red byte to 239. Its curve value is 61423, which is not above 61439, so the present code goes to the matrix branch. The new condition is the negation of the old one: any channel at or below 0xEFFF sends the pixel to byMatrix. The channels feed the same coefficients, and the result is shifted right by 18 as before. This boundary is the place where a careless rewrite would go wrong, so I keep the constant and change only the direction of the test.

For the byte order, take the fixed grid converter and a pixel stored as 16, 32, 48. Red is the third byte, so today v[0] is 48 x 257, or 12336, and the first result goes to o[2]. With ConvertPixels the callable receives 48, 32, 16 and computes the same 12336 from rgb[0]. Its result[0] then lands in the third destination byte. The rounding by adding 8 and dividing by 16, and the clamp to 255, are untouched.

In-place conversion has to survive, because the colour engine runs these functions with the same pointer for source and destination. ConvertPixels copies the three input bytes into a local array before it calls the callable, and it writes the destination only after the callable returns. Pixels are still visited in ascending order. The comment that explains why this is safe moves to ConvertPixels, where the property now lives.

An empty call needs a little care. If the curve reference is taken before the loop, a call with a count of 0 and a usable table would build the whole curve for nothing, which today's loop never does. BeginConversion therefore also returns false when there are no bytes. The caller notices no difference, since such a call writes nothing either way, and the promise that a job without colour conversion does not pay for the curve still holds.

The usable test in ApplyColorTable stays where it is, including the requirement that a mode 1 grid has kGridNodes x 3 values, because GridLookup relies on it. It now runs before the buffer checks, which is harmless: it reads only the table, and only after the table is known to be non-null. ApplyGreyAdjust keeps its own loop, since its pixels are single bytes and have no order to reverse. It shares only BeginConversion, with count as the byte length.

Tests should pin the equalities rather than the structure. For each converter, in-place output should match output written to a separate buffer. For colour tables I would cover a grid table, a matrix table without keepWhite and one with it, the last using pixels at 239 and 240 on the gamma 10 ramp. An unusable table and a mode 1 table with a short grid should both copy the input, and a count of 0 should leave the destination alone. A pixel with three different bytes guards the channel order.

@@ -15,7 +15,7 @@
 // Turns colour settings into integer tables and runs pixels through them. The builders do the
 // floating-point work once and store 16-bit or 16.16 values, so the pixel loops need only integer
 // arithmetic. Pixels lie in memory as blue, green, red but are calculated as red, green, blue,
-// hence the reversed indices on reading and writing. Colour tables go from gamma curves through a
+// and ConvertPixels alone reverses the order. Colour tables go from gamma curves through a
 // matrix or grid to 12-bit linear values and then the shared output curve; fixed grids, tone
 // matrices and grey gain go straight to 8 bits. A missing table copies its input, and a colour
 // table counts as missing until its mode is 0 or 1.
@@ -65,11 +65,11 @@
     return curve;
 }
 
-uint8_t OutputByte(int64_t twelveBit)
+uint8_t OutputByte(const OutputCurve& curve, int64_t twelveBit)
 {
     // Matrix results may be negative or above 4095 for colours outside the output range; the clamp
     // keeps the index inside the curve.
-    return TheOutputCurve().value[std::clamp<int64_t>(twelveBit, 0, 4095)];
+    return curve.value[std::clamp<int64_t>(twelveBit, 0, 4095)];
 }
 
 // The order of the three fractions, largest first; ties keep the axis order.
@@ -138,6 +138,52 @@
     // 4095.
     for (int ch = 0; ch < 3; ++ch)
         out[ch] >>= 16;
+}
+
+// True when there are bytes to convert. Null or empty buffers need nothing, and without a usable
+// table the input is copied here, so the caller is done in both cases.
+bool BeginConversion(bool usable, const uint8_t* source, uint8_t* destination, size_t bytes)
+{
+    if (source == nullptr || destination == nullptr || bytes == 0)
+        return false;
+    if (!usable && source != destination)
+        std::memmove(destination, source, bytes);
+    return usable;
+}
+
+// Runs convert(input, result) over 3-byte pixels, both sides in the order red, green, blue.
+template <typename Convert>
+void ConvertPixels(const uint8_t* source, uint8_t* destination, size_t count, Convert convert)
+{
+    for (size_t p = 0; p < count; ++p) {
+        // The whole pixel is read before its output is written, which is what lets source and
+        // destination be the same buffer.
+        const uint8_t* in = source + p * 3;
+        const uint8_t rgb[3] = {in[2], in[1], in[0]};
+        uint8_t result[3];
+        convert(rgb, result);
+        uint8_t* o = destination + p * 3;
+        o[2] = result[0];
+        o[1] = result[1];
+        o[0] = result[2];
+    }
+}
+
+// The colour-table loop: input curves, then linear(16-bit values, 12-bit results), then the
+// output curve, which is fetched once for all pixels.
+template <typename Linear>
+void ConvertThroughCurves(const ColorTable& table, const uint8_t* source, uint8_t* destination,
+                          size_t count, Linear linear)
+{
+    const OutputCurve& curve = TheOutputCurve();
+    ConvertPixels(source, destination, count, [&](const uint8_t rgb[3], uint8_t result[3]) {
+        const uint32_t v[3] = {table.curves[0][rgb[0]], table.curves[1][rgb[1]],
+                               table.curves[2][rgb[2]]};
+        int64_t out[3];
+        linear(v, out);
+        for (int i = 0; i < 3; ++i)
+            result[i] = OutputByte(curve, out[i]);
+    });
 }
 
 } // namespace
@@ -325,94 +371,75 @@
 void ApplyColorTable(const ColorTable* table, const uint8_t* source, uint8_t* destination,
                      size_t count)
 {
-    if (source == nullptr || destination == nullptr)
-        return;
     // GridLookup does not check bounds, so a mode 1 table must hold the complete grid before it is
     // used.
     const bool usable =
         table != nullptr &&
         (table->mode == 0 || (table->mode == 1 && table->grid.size() == kGridNodes * 3));
-    if (!usable) {
-        if (source != destination)
-            std::memmove(destination, source, count * 3);
+    if (!BeginConversion(usable, source, destination, count * 3))
         return;
-    }
-    for (size_t p = 0; p < count; ++p) {
-        const uint8_t* in = source + p * 3;
-        // The whole pixel is read before its output is written, which is what lets source and
-        // destination be the same buffer.
-        const uint32_t v[3] = {table->curves[0][in[2]], table->curves[1][in[1]],
-                               table->curves[2][in[0]]};
-        int64_t out[3];
-        if (table->mode == 1) {
-            GridLookup(table->grid.data(), v, out);
-        } else if (table->keepWhite != 0 && v[0] > 0xEFFF && v[1] > 0xEFFF && v[2] > 0xEFFF) {
-            // Inputs here run from 0xF000 to 0xFFFF, giving fractions 0 to 4095. Pure white puts
-            // 4095 of the 4096 weight on the white corner.
-            const int64_t f[3] = {v[0] - 0xF000, v[1] - 0xF000, v[2] - 0xF000};
-            TetraSum(
-                f, 4096,
-                [&](int step, int ch) -> int64_t { return table->whiteCell[step * 3 + ch]; }, out);
-            for (auto& o : out)
-                o >>= 16;
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                const int32_t* m = table->matrix + i * 3;
-                // A coefficient of 1.0 is 16384 after the division, and 16384 x 65535 >> 18 gives
-                // 4095, the top of the output curve.
-                out[i] =
-                    (static_cast<int64_t>(m[0] / 4) * v[0] + static_cast<int64_t>(m[1] / 4) * v[1] +
-                     static_cast<int64_t>(m[2] / 4) * v[2]) >>
-                    18;
-            }
-        }
-        uint8_t* o = destination + p * 3;
-        o[2] = OutputByte(out[0]);
-        o[1] = OutputByte(out[1]);
-        o[0] = OutputByte(out[2]);
-    }
+    const auto byGrid = [table](const uint32_t v[3], int64_t out[3]) {
+        GridLookup(table->grid.data(), v, out);
+    };
+    const auto byMatrix = [table](const uint32_t v[3], int64_t out[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const int32_t* m = table->matrix + i * 3;
+            // A coefficient of 1.0 is 16384 after the division, and 16384 x 65535 >> 18 gives
+            // 4095, the top of the output curve.
+            out[i] =
+                (static_cast<int64_t>(m[0] / 4) * v[0] + static_cast<int64_t>(m[1] / 4) * v[1] +
+                 static_cast<int64_t>(m[2] / 4) * v[2]) >>
+                18;
+        }
+    };
+    const auto byWhiteCell = [table, &byMatrix](const uint32_t v[3], int64_t out[3]) {
+        if (v[0] <= 0xEFFF || v[1] <= 0xEFFF || v[2] <= 0xEFFF) {
+            byMatrix(v, out);
+            return;
+        }
+        // Inputs here run from 0xF000 to 0xFFFF, giving fractions 0 to 4095. Pure white puts
+        // 4095 of the 4096 weight on the white corner.
+        const int64_t f[3] = {v[0] - 0xF000, v[1] - 0xF000, v[2] - 0xF000};
+        TetraSum(
+            f, 4096,
+            [table](int step, int ch) -> int64_t { return table->whiteCell[step * 3 + ch]; }, out);
+        for (int i = 0; i < 3; ++i)
+            out[i] >>= 16;
+    };
+    // The kind of table is the same for every pixel, so the step is chosen before the loop.
+    if (table->mode == 1)
+        ConvertThroughCurves(*table, source, destination, count, byGrid);
+    else if (table->keepWhite != 0)
+        ConvertThroughCurves(*table, source, destination, count, byWhiteCell);
+    else
+        ConvertThroughCurves(*table, source, destination, count, byMatrix);
 }
 
 void ApplyToneMatrix(const ToneMatrix* tone, const uint8_t* source, uint8_t* destination,
                      size_t count)
 {
-    if (source == nullptr || destination == nullptr)
+    if (!BeginConversion(tone != nullptr, source, destination, count * 3))
         return;
-    if (tone == nullptr) {
-        if (source != destination)
-            std::memmove(destination, source, count * 3);
-        return;
-    }
-    for (size_t p = 0; p < count; ++p) {
-        const uint8_t* in = source + p * 3;
+    ConvertPixels(source, destination, count, [tone](const uint8_t rgb[3], uint8_t result[3]) {
         // Scaling by 257 rather than 256 lifts the result by less than one level, which absorbs
         // coefficients truncated just below 1.0: with 16383 in place of 16384, byte 1 still gives
         // 1 and 255 gives 255.
-        const int64_t v[3] = {in[2] * 257, in[1] * 257, in[0] * 257};
-        int64_t out[3];
+        const int64_t v[3] = {rgb[0] * 257, rgb[1] * 257, rgb[2] * 257};
         for (int i = 0; i < 3; ++i) {
             const int32_t* m = tone->m + i * 3;
             const int64_t sum = (m[0] / 4) * v[0] + (m[1] / 4) * v[1] + (m[2] / 4) * v[2];
             // Both terms in 16.16 before the one rounding down.
-            out[i] = std::clamp<int64_t>((tone->offset[i] + sum / 64) >> 16, 0, 255);
-        }
-        uint8_t* o = destination + p * 3;
-        o[2] = static_cast<uint8_t>(out[0]);
-        o[1] = static_cast<uint8_t>(out[1]);
-        o[0] = static_cast<uint8_t>(out[2]);
-    }
+            result[i] = static_cast<uint8_t>(
+                std::clamp<int64_t>((tone->offset[i] + sum / 64) >> 16, 0, 255));
+        }
+    });
 }
 
 void ApplyGreyAdjust(const GreyAdjust* grey, const uint8_t* source, uint8_t* destination,
                      size_t count)
 {
-    if (source == nullptr || destination == nullptr)
+    if (!BeginConversion(grey != nullptr, source, destination, count))
         return;
-    if (grey == nullptr) {
-        if (source != destination)
-            std::memmove(destination, source, count);
-        return;
-    }
     const int64_t gain = grey->gain / 4;
     for (size_t p = 0; p < count; ++p) {
         // The same scaling as in ApplyToneMatrix, for one byte per pixel; dividing by 64 brings
@@ -426,25 +453,17 @@
 // The grid comes without a size, so a non-null pointer must lead to kGridNodes x 3 values.
 void ApplyFixedLut(const uint16_t* grid, const uint8_t* source, uint8_t* destination, size_t count)
 {
-    if (source == nullptr || destination == nullptr)
+    if (!BeginConversion(grid != nullptr, source, destination, count * 3))
         return;
-    if (grid == nullptr) {
-        if (source != destination)
-            std::memmove(destination, source, count * 3);
-        return;
-    }
-    for (size_t p = 0; p < count; ++p) {
-        const uint8_t* in = source + p * 3;
-        const uint32_t v[3] = {in[2] * 257u, in[1] * 257u, in[0] * 257u};
+    ConvertPixels(source, destination, count, [grid](const uint8_t rgb[3], uint8_t result[3]) {
+        const uint32_t v[3] = {rgb[0] * 257u, rgb[1] * 257u, rgb[2] * 257u};
         int64_t out[3];
         GridLookup(grid, v, out);
-        uint8_t* o = destination + p * 3;
         // Rounds 12 bits to 8 without the output curve. The clamp is needed at the top: (4095 + 8)
         // / 16 is 256, which would wrap to 0 in a byte.
-        o[2] = static_cast<uint8_t>(std::clamp<int64_t>((out[0] + 8) / 16, 0, 255));
-        o[1] = static_cast<uint8_t>(std::clamp<int64_t>((out[1] + 8) / 16, 0, 255));
-        o[0] = static_cast<uint8_t>(std::clamp<int64_t>((out[2] + 8) / 16, 0, 255));
-    }
+        for (int i = 0; i < 3; ++i)
+            result[i] = static_cast<uint8_t>(std::clamp<int64_t>((out[i] + 8) / 16, 0, 255));
+    });
 }
 
 } // namespace Qvpf
